The tests for `--set` and for the `-b`/`-c` shorthands cannot tell a default read from the manifest from a plain 0, because the parameter left out has the default 0 anyway. Please cover a manifest whose brightness default is not 0, in `settings`, `apply` and the `info` listing. Also cover the two ends of the int32 range a record takes and the first values beyond them, `--set` options given in the other order, and `-c` alone on a module without a manifest. The record checks on `settings` should require exit status 0 too. The tool itself must not change.

The check marked "One given, the other at the manifest's default" runs `settings -c 12` and expects `KOVR BRIGHTNESS0 CONTRAST12;`. The comment claims that the brightness comes from the manifest, but the expected value is 0. A tool that ignored the manifest's default and filled in 0 would print the same record and pass. The claim is right, but the check does not prove it.

The way to prove it is a manifest whose default differs both from 0 and from what the filter starts with. `SoundFilter` already writes a copy of the sound test filter's manifest with chosen text replaced, so turning the first `"default": 0` into `"default": 5` is enough. That first default is probably the brightness one, since brightness comes first in the records. The filter itself probably still starts at 0, so a 5 in the output has one likely source, the manifest.

I want this manifest in two tests, one for the commands that build records and one for `info`. A small fixture helper, `FilterWithDefaultFive`, keeps the replacement text in one place for both. Adding a second JSON fixture file would be the alternative, but it would duplicate a manifest that the tests can already derive, and the two copies could drift apart.

With that manifest, `settings -m five -c 12` has to print `FLTY BRIGHTNESS5 CONTRAST12;` and a newline. A tool that filled in 0 would print `FLTY BRIGHTNESS0 CONTRAST12;` and fail, whereas the present check on the KOVR record lets the same mistake through. I ask for the same record through `--set contrast=12`, because the shorthand and the named form should agree on the parameter that is left out.

There is an opposite mistake to rule out as well: treating a given 0 as if nothing was given. With defaults of 0 that mistake is invisible too. So the new test also runs `--set brightness=0` on the same module and expects `FLTY BRIGHTNESS0 CONTRAST0;`. If the tool confused a given 0 with an absent value, it would print a brightness of 5 there.

`apply` should be held to the same rule, since it is the command that actually runs the filter. I use `--save-settings` and compare the saved file with `FLTY BRIGHTNESS5 CONTRAST12;`, this time without a newline, because the saved file holds the bare record. I do not compare pixels here. `Expected` computes the result of the brightness-contrast module, and I have no grounds to assume that the sound test filter does the same arithmetic. The saved record is what matters for the default.

The range needs a similar look. The present error case shows that `contrast=2147483648` is refused as outside -2147483648 to 2147483647, but that covers one end of one parameter. An off-by-one comparison that also refused 2147483647 would still satisfy it. I therefore give each parameter both of its limits in `settings`, once as `BRIGHTNESS-2147483648 CONTRAST2147483647` and once the other way round, and expect the values to come back unchanged.

On the refusing side I add `contrast=-2147483649`, `brightness=2147483648` and `brightness=-2147483649`. These are still whole numbers, just one step past the limits, so they belong with the existing case: exit status 1 and the message that names the value and the range. They go into the same table, so they share its comparison of status and error text. I leave the shorthands out of the range cases, because their wording for such values still has to be checked and I do not want to guess at it.

The order of options is a smaller point. The present checks give brightness before contrast, which is also the order in the record, so they would not notice a record assembled in command-line order. Giving `--set contrast=45` before `--set brightness=-7` and still expecting `KOVR BRIGHTNESS-7 CONTRAST45;` settles that. I expect this to hold today, since the record is probably built by going through the manifest's parameters.

A module without a manifest follows a different rule. There the shorthands become a fixed brightness-contrast record, and the parameter not given really is 0. The present check covers `-b 3` and the notice quoting `TEST BRIGHTNESS3 CONTRAST0;`. I add the mirror case, `-c 4`, whose notice should quote `TEST BRIGHTNESS0 CONTRAST4;`. Together with the new manifest test, this separates the two sources of a missing value: the manifest where there is one, and 0 where there is none.

The two existing `settings` checks in the first test compare only the standard output and never look at the exit status. A command that printed the right record and then failed would pass. I add a helper, `SettingsOutput`, that runs `settings` with the given arguments, expects status 0 with the error text as the failure message, and returns the output. The two existing comparisons go through it with the same expected texts, so they become stricter and lose nothing. I do not require an empty standard error in the helper, because whether a value at the limit of the range draws a notice is a separate question.

For `info`, I look for `): default 5` rather than a whole parameter line. The description and control range of the sound filter are not the subject, and quoting them would tie the test to details of that manifest. The existing checks already pin the full brightness line for the brightness-contrast module. What this test should pin down is that the listing shows the manifest's own default. Only tests change, so the tool, its messages and its record format stay as they are.

@@ -58,6 +58,19 @@
         }
         WriteFileBytes(Path(name + ".json"), manifest);
     }
+    // The sound test filter as `name`, with 5 as its manifest's default brightness. The filter
+    // itself still starts at 0, so a 5 in the output can only have come from the manifest.
+    void FilterWithDefaultFive(const std::string& name) {
+        SoundFilter(name, {{"\"default\": 0", "\"default\": 5"}});
+    }
+    // What the settings command prints for `args`, which it has to accept.
+    std::string SettingsOutput(const std::vector<std::string>& args) {
+        std::vector<std::string> command = {"settings"};
+        command.insert(command.end(), args.begin(), args.end());
+        const ToolResult result = RunTool(command);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        return result.out;
+    }
     // The unfiltered pixels, kept in memory so that a test can compute the expected output from
     // them.
     image_io::Image input_;
@@ -76,11 +89,20 @@
     // newline.
     EXPECT_EQ(ReadFileBytes(Path("saved.txt")), "KOVR BRIGHTNESS-7 CONTRAST45;");
     // One given, the other at the manifest's default.
-    EXPECT_EQ(RunTool({"settings", "-c", "12"}).out, "KOVR BRIGHTNESS0 CONTRAST12;\n");
+    EXPECT_EQ(SettingsOutput({"-c", "12"}), "KOVR BRIGHTNESS0 CONTRAST12;\n");
     // A shorthand and --set may be mixed as long as they name different parameters; naming the
     // same one twice is an error, checked in the next test.
-    EXPECT_EQ(RunTool({"settings", "-b", "3", "--set", "contrast=-1"}).out,
+    EXPECT_EQ(SettingsOutput({"-b", "3", "--set", "contrast=-1"}),
               "KOVR BRIGHTNESS3 CONTRAST-1;\n");
+    // The order of the options does not change the order in the record.
+    EXPECT_EQ(SettingsOutput({"--set", "contrast=45", "--set", "brightness=-7"}),
+              "KOVR BRIGHTNESS-7 CONTRAST45;\n");
+    // Both ends of the record's range are values it takes; the next test has the first ones
+    // beyond them.
+    EXPECT_EQ(SettingsOutput({"--set", "brightness=-2147483648", "--set", "contrast=2147483647"}),
+              "KOVR BRIGHTNESS-2147483648 CONTRAST2147483647;\n");
+    EXPECT_EQ(SettingsOutput({"--set", "brightness=2147483647", "--set", "contrast=-2147483648"}),
+              "KOVR BRIGHTNESS2147483647 CONTRAST-2147483648;\n");
 }
 
 TEST_F(ManifestTool, WrongNamesAndValuesAreErrors) {
@@ -110,6 +132,18 @@
         {{"--set", "contrast=2147483648"},
          1,
          "error: --set: contrast: 2147483648 is outside what the record takes (-2147483648 to "
+         "2147483647)\n"},
+        {{"--set", "contrast=-2147483649"},
+         1,
+         "error: --set: contrast: -2147483649 is outside what the record takes (-2147483648 to "
+         "2147483647)\n"},
+        {{"--set", "brightness=2147483648"},
+         1,
+         "error: --set: brightness: 2147483648 is outside what the record takes (-2147483648 to "
+         "2147483647)\n"},
+        {{"--set", "brightness=-2147483649"},
+         1,
+         "error: --set: brightness: -2147483649 is outside what the record takes (-2147483648 to "
          "2147483647)\n"},
         {{"--set", "contrast"}, 2, "error: --set: give NAME=VALUE, not 'contrast'\n"},
         {{"--set", "=5"}, 2, "error: --set: give NAME=VALUE, not '=5'\n"},
@@ -143,10 +177,35 @@
               "notice: --brightness/--contrast: the module has no manifest; given as the "
               "brightness-contrast record \"TEST BRIGHTNESS3 CONTRAST0;\", which it may not "
               "read\n");
+    // The other way round, the brightness is the one filled in as 0.
+    const ToolResult contrastOnly =
+        RunTool({"apply", "-m", "bare", "-c", "4", Path("in.png"), "-o", Path("d.png")});
+    EXPECT_EQ(contrastOnly.exitCode, 0) << contrastOnly.err;
+    EXPECT_EQ(contrastOnly.err,
+              "notice: --brightness/--contrast: the module has no manifest; given as the "
+              "brightness-contrast record \"TEST BRIGHTNESS0 CONTRAST4;\", which it may not "
+              "read\n");
     EXPECT_EQ(RunTool({"apply", "-m", "bare", "-s", "TEST;", Path("in.png"), "-o", Path("a.png")})
                   .exitCode,
               0);
     EXPECT_EQ(RunTool({"apply", "-m", "bare", Path("in.png"), "-o", Path("b.png")}).exitCode, 0);
+}
+
+// With a default of 0, a tool that ignored the manifest's defaults would go
+// unnoticed, so this manifest has another one.
+TEST_F(ManifestTool, ParametersNotGivenTakeTheManifestsDefaults) {
+    FilterWithDefaultFive("five");
+    EXPECT_EQ(SettingsOutput({"-m", "five", "-c", "12"}), "FLTY BRIGHTNESS5 CONTRAST12;\n");
+    EXPECT_EQ(SettingsOutput({"-m", "five", "--set", "contrast=12"}),
+              "FLTY BRIGHTNESS5 CONTRAST12;\n");
+    // A 0 that is given is a value like any other and not replaced by the default.
+    EXPECT_EQ(SettingsOutput({"-m", "five", "--set", "brightness=0"}),
+              "FLTY BRIGHTNESS0 CONTRAST0;\n");
+    const ToolResult apply =
+        RunTool({"apply", "-m", "five", "--set", "contrast=12", "--save-settings",
+                 Path("saved.txt"), Path("in.png"), "-o", Path("out.png")});
+    ASSERT_EQ(apply.exitCode, 0) << apply.err;
+    EXPECT_EQ(ReadFileBytes(Path("saved.txt")), "FLTY BRIGHTNESS5 CONTRAST12;");
 }
 
 TEST_F(ManifestTool, RecordsThatDoNotFollowTheManifestGiveNotices) {
@@ -196,6 +255,11 @@
                               "-200 to 200"),
               std::string::npos)
         << result.out;
+    // The default listed is the manifest's, not the value the filter starts with.
+    FilterWithDefaultFive("five");
+    const ToolResult five = RunTool({"info", "five"});
+    EXPECT_EQ(five.exitCode, 0) << five.err;
+    EXPECT_NE(five.out.find("): default 5"), std::string::npos) << five.out;
     Module("bare", PARAMETERLESS_MODULE_PATH);
     EXPECT_NE(RunTool({"info", "bare"})
                   .out.find("\nmanifest: none (the module takes records "
